Room chat text can carry carriage returns and line feeds, so a single chat message can spread over several lines. Chat text should stay on one line, both when sent and when received, with each such character becoming a space and the rest unchanged.

A room chat message is meant to be one line, but neither direction enforces that. The encoder passes in.text to SvcMsg_PutText, which fits the text into the 80-byte wire field at offset 28. The decoder reads the same field into c.text with SvcMsg_TakeText. Both calls deal with length, the terminating zero and double-byte characters, so a carriage return or line feed travels through as ordinary text. Whatever shows the chat then probably breaks the line there, although I still have to check how the windows treat these characters.

I want to replace each of the two characters with a space in both the encoder and the decoder. Doing it only in the encoder would leave lines from a sender that does not do this unchanged on arrival. It would also mean that decoding a message, encoding it and decoding it again could give a different text. Refusing the message would lose a line that is otherwise fine. Removing the characters would join the words on either side and require the rest of the text to move.

Take the text "hi\r\nall". Today its wire bytes from offset 28 are 68 69 0D 0A 61 6C 6C in hexadecimal, and the decoder returns the same seven characters. With the change they are 68 69 20 20 61 6C 6C, and the decoder returns "hi  all" with two spaces. A text such as "hello" is the same before and after.

The replacement runs after the text has been fitted to its field, and it swaps one byte for one byte, so the message size and the cut position stay the same. In Shift-JIS the second byte of a double-byte character is never 0D or 0A, so no valid character is damaged. The zero padding is not affected either. I leave the handle name alone, because the service sets it to the sender's own name. Tests should pin down a lone carriage return, a lone line feed, the pair, a line feed as the 80th byte, and a received message that still contains line breaks.

@@ -87,6 +87,19 @@
     return true;
 }
 
+namespace {
+
+// Keeps a chat text on one line: each carriage return or line feed becomes a space. The length
+// does not change, and neither value occurs as the second byte of a Shift-JIS character, so
+// double-byte characters stay whole. Takes the wire field (uint8_t) or the host field (char).
+template <typename Byte>
+void KeepOnOneLine(Byte* text, int size) {
+    for (int i = 0; i < size; ++i)
+        if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+}
+
+}  // namespace
+
 bool SvcMsg_Encode(const SSvcRoomChat& in, CCmnData* out) {
     uint8_t b[SVCMSG_ROOM_CHAT_SIZE];
     SvcMsgWire_PutBe32(b, in.userNo);
@@ -95,6 +108,7 @@
     // The text may fill all 80 bytes with no zero; the host field's 81st byte keeps it terminated
     // on the host side.
     SvcMsg_PutText(b + 28, SVCMSG_CHAT_TEXT_MAX, SVCMSG_CHAT_TEXT_MAX, in.text, sizeof in.text);
+    KeepOnOneLine(b + 28, SVCMSG_CHAT_TEXT_MAX);
     return SvcMsgWire_Add(out, b, sizeof b);
 }
 
@@ -106,6 +120,8 @@
     SvcMsg_TakeText(b + 4, SVCMSG_CHAT_NAME_MAX, c.handleName, sizeof c.handleName);
     // At most 80 wire bytes are read, even when none of them is zero.
     SvcMsg_TakeText(b + 28, SVCMSG_CHAT_TEXT_MAX, c.text, sizeof c.text);
+    // The sender may have left line breaks in; the text is given back as the encoder writes it.
+    KeepOnOneLine(c.text, SVCMSG_CHAT_TEXT_MAX);
     *out = c;
     return true;
 }
